The tests of the Auto-Type region images check few of the limits and pixel positions that the operations promise. A wrong range limit for greying light pixels, a colour channel lost when a sheet is inverted or turned, a light stroke closed by a reduction, a row sheared by the wrong amount or a preview fitted by the wrong side could go unnoticed. Please extend the existing tests so that these results are pinned down, along with turning an empty image. The engine and the user both depend on them. Keep all present checks, and leave the program's behaviour unchanged.

These tests cover operations that prepare small region images, and most checks read only the first channel of a pixel through `GetRed`. That suits black and white, where the three channels are equal. It is weak for colour, because an operation could lose green or blue and the test would still pass. The request is therefore for more precise expectations, and the program itself needs no change.

The clearest gap is in `LightPixelsTurnGrey`. Its three pixels have channel sums of 600, 300 and 765, and the test expects 153, 100 and 255. The documented range that turns grey runs from 460 to 764, with both limits included. None of the three sums is next to the lower limit, so a lower limit of 400 or 550 would satisfy the present checks just as well.

I widen that image from three pixels to six and use the new ones for the limits. The pixel (159, 150, 150) has the sum 459 and must be kept. The pixel (160, 150, 150) has the sum 460 and must become grey, and so must (255, 255, 254), whose sum is 764. White, with the sum 765, is already checked at column 2, so both ends then have a neighbour on either side of the limit.

The choice of 159 for the kept pixel matters. The obvious pixel with the sum 459 is (153, 153, 153), but that is also the grey that the operation writes, so the check would pass whether or not the pixel was touched. With unequal channels, a kept pixel and a greyed pixel differ. This is also why I compare all three channels there.

Several tests need that comparison, so I put a small helper, `expect_rgb`, beside the existing ones in the unnamed namespace. It adds a trace with the pixel's coordinates and then checks red, green and blue. The trace is useful because a failure inside the helper would otherwise report only the helper's own line. Writing three `EXPECT_EQ` lines at every place would also work, but it would hide the values that matter.

For the threshold, the present colour case fills an image with the grey value 40 and expects 215 in the red channel. An implementation that inverted red and copied it to the other channels would pass. A sheet filled with (10, 20, 40) must become (245, 235, 215), which shows that each channel is inverted separately. No channel is lighter than the 40 that the present case already treats as dark, so the new sheet should count as dark too.

I also want the opposite colour case, in which nothing may change. A 3 x 3 white image with one dark pixel is one ninth dark, well below two thirds. The test expects the dark pixel to stay (10, 20, 40) and the centre to stay white. I leave out an image that is exactly two thirds dark, because that result could depend on how the fraction is computed, and I would want to read that code before fixing it in a test.

The two reductions differ in which pixel wins when several fall on the same place. The present checks follow a dark stroke, which `autotype_stretch_image` removes, so `black_pixels(light)` is 0. An implementation that simply returned a white image of 4 x 6 would satisfy that. The reverse image, a light stroke on black, separates the two operations: `autotype_scale_image` must close the stroke, and `autotype_stretch_image` must keep it.

The numbers follow from the sizes. An 8 x 8 black image with column 2 white, scaled by 0.5, gives 4 x 4 pixels, and all 16 must be black because the dark column 3 falls on the same place as column 2. Stretched by 0.5 and 0.75, it gives 4 x 6 pixels, with column 1 white in all six rows and the remaining 18 pixels black. I choose column 2 because half of it is exactly 1, so the expected place does not depend on rounding. A factor of 0.1 turns a side of 8 into 0, and I check that one such side is enough to give an invalid image, for the width and for the height.

For unslanting, the last lines of the test check the size of the vertical result and one black pixel in each outer column. That says little about how the shift grows from row to row in the horizontal case, where row y moves right by int((y + 1) * 0.17). I add an image of 6 x 30 with a black left edge. The result must be 11 pixels wide, because int(30 * 0.17) is 5, and 30 pixels high.

Within those 30 rows, the shift increases by one at every sixth row. Row 4 gives int(0.85), which is 0, row 5 gives int(1.02), which is 1, and row 29 gives int(5.1), which is 5. The test can therefore expect `(y + 1) / 6` in integer arithmetic and need not repeat the floating-point formula. In each row it checks the black pixel, the white pixel to its right and the white gap to its left. I make no claim about the gap on the right, and I do not extend the vertical case, since the shift of its middle columns is less precisely stated.

In the turns, each case checks the width, one black pixel and the compression option 4. I add the height and a count of exactly one black pixel, so that a turn that smears or duplicates the pixel fails. I also turn a colour version of the same image with `mono` false: the pixel (10, 20, 30) must arrive at the same position with its channels intact, and the compression option must not be 4. That version goes into a separate output image, so the option set by the mono turn cannot influence the result. One more call passes an empty source with the valid orientation 1, which must return false and leave the pixel value 7 in the output, just as a wrong orientation does.

For the previews, the present turned case fits an 80 x 20 image by its height, because the turn makes it 20 x 80. The same image without a turn must be fitted by its width: it is halved to 40 x 10, fills the preview from column 0 to column 39 and lies in the vertical middle. Row 20 must therefore be white at both ends, and rows 10 and 30 must show the background value 140. I set `scale` to -1 first, because it already holds 2.0 from the preceding call and a forgotten write would otherwise pass. A preview of 30 x 1 without an image must also be black, since a side of one pixel is enough.

All these cases belong in the existing tests, since each one sharpens a promise that its test already addresses, and no present expectation has to be removed or relaxed. The only existing line whose value changes is the width of the grey image, from 3 to 6, and its three original pixels keep their columns and their checks. The expected values come from the documented behaviour and simple arithmetic, so if one of them fails, the operation should be examined before the number is altered.

@@ -26,6 +26,15 @@
     wxImage image(w, h, false);
     image.SetRGB(wxRect(0, 0, w, h), v, v, v);
     return image;
+}
+
+// Checks all three channels of one pixel, not only the first.
+void expect_rgb(const wxImage& image, int x, int y, int r, int g, int b)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(r, image.GetRed(x, y));
+    EXPECT_EQ(g, image.GetGreen(x, y));
+    EXPECT_EQ(b, image.GetBlue(x, y));
 }
 
 } // namespace
@@ -41,6 +50,16 @@
     wxImage colour = filled(3, 3, 40);
     autotype_threshold(colour, false);
     EXPECT_EQ(215, colour.GetRed(1, 1));
+    wxImage tinted = filled(3, 3, 0);
+    tinted.SetRGB(wxRect(0, 0, 3, 3), 10, 20, 40);
+    autotype_threshold(tinted, false);
+    expect_rgb(tinted, 1, 1, 245, 235, 215);
+    // A colour sheet that is mostly light stays as it is.
+    wxImage pale = filled(3, 3, 255);
+    pale.SetRGB(0, 0, 10, 20, 40);
+    autotype_threshold(pale, false);
+    expect_rgb(pale, 0, 0, 10, 20, 40);
+    expect_rgb(pale, 1, 1, 255, 255, 255);
     // Below two thirds nothing changes.
     wxImage light = filled(3, 3, 255);
     light.SetRGB(0, 0, 0, 0, 0);
@@ -63,6 +82,22 @@
     EXPECT_EQ(4, light.GetWidth());
     EXPECT_EQ(6, light.GetHeight());
     EXPECT_EQ(0, black_pixels(light));
+    // The reverse, a light stroke on black: closed when dark pixels win,
+    // kept in its place (column 2 halved) when light ones do.
+    wxImage gap = filled(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        gap.SetRGB(2, y, 255, 255, 255);
+    wxImage closed = autotype_scale_image(gap, 0.5);
+    ASSERT_TRUE(closed.IsOk());
+    EXPECT_EQ(16, black_pixels(closed));
+    wxImage open = autotype_stretch_image(gap, 0.5, 0.75);
+    ASSERT_TRUE(open.IsOk());
+    EXPECT_EQ(18, black_pixels(open));
+    for (int y = 0; y < 6; ++y)
+        expect_rgb(open, 1, y, 255, 255, 255);
+    // One side of 0 is enough for an empty image.
+    EXPECT_FALSE(autotype_stretch_image(gap, 0.1, 0.5).IsOk());
+    EXPECT_FALSE(autotype_stretch_image(gap, 0.5, 0.1).IsOk());
     // A side of 0 gives an empty image, and empty stays empty.
     EXPECT_FALSE(autotype_scale_image(stroke, 0.1).IsOk());
     EXPECT_FALSE(autotype_scale_image(stroke, 0.0).IsOk());
@@ -89,6 +124,23 @@
     EXPECT_EQ(15, tall.GetHeight());
     EXPECT_EQ(0, tall.GetRed(29, 9));
     EXPECT_EQ(0, tall.GetRed(0, 14));
+    // Row y moves right by int((y + 1) * 0.17), which over 30 rows is one
+    // column more at every sixth row: a black left edge becomes a stair.
+    wxImage edge = filled(6, 30, 255);
+    for (int y = 0; y < 30; ++y)
+        edge.SetRGB(0, y, 0, 0, 0);
+    wxImage stair = autotype_unslant_image(edge, false);
+    ASSERT_TRUE(stair.IsOk());
+    ASSERT_EQ(11, stair.GetWidth());
+    ASSERT_EQ(30, stair.GetHeight());
+    for (int y = 0; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        const int shift = (y + 1) / 6;
+        for (int x = 0; x < shift; ++x)
+            EXPECT_EQ(255, stair.GetRed(x, y));
+        EXPECT_EQ(0, stair.GetRed(shift, y));
+        EXPECT_EQ(255, stair.GetRed(shift + 1, y));
+    }
 }
 
 TEST(AutotypeImages, TurnsOnlyByQuarterTurnsOneToThree)
@@ -105,7 +157,20 @@
         EXPECT_EQ(c.width, out.GetWidth());
         EXPECT_EQ(0, out.GetRed(c.black_x, c.black_y));
         EXPECT_EQ(4, out.GetOptionInt(wxIMAGE_OPTION_COMPRESSION));
-    }
+        EXPECT_EQ(c.width == 6 ? 2 : 6, out.GetHeight());
+        EXPECT_EQ(1, black_pixels(out));
+        // In colour the channels are kept and Group 4 is not asked for.
+        wxImage tinted = filled(6, 2, 255);
+        tinted.SetRGB(0, 0, 10, 20, 30);
+        wxImage colour_out;
+        ASSERT_TRUE(autotype_rotate_image(c.orientation, false, tinted, &colour_out));
+        expect_rgb(colour_out, c.black_x, c.black_y, 10, 20, 30);
+        EXPECT_NE(4, colour_out.GetOptionInt(wxIMAGE_OPTION_COMPRESSION));
+    }
+    // An empty source is refused like a wrong orientation.
+    wxImage kept = filled(1, 1, 7);
+    EXPECT_FALSE(autotype_rotate_image(1, true, wxImage(), &kept));
+    EXPECT_EQ(7, kept.GetRed(0, 0)) << "untouched";
     for (int orientation : {0, 4, -1}) {
         wxImage out = filled(1, 1, 7);
         EXPECT_FALSE(autotype_rotate_image(orientation, true, image, &out));
@@ -139,17 +204,33 @@
     EXPECT_DOUBLE_EQ(2.0, scale);
     EXPECT_EQ(255, preview.GetRed(39, 20));
     EXPECT_EQ(140, preview.GetRed(10, 20));
+    // Not turned, its width decides: halved to 40 x 10 in the middle rows.
+    scale = -1;
+    preview = autotype_make_preview(40, 40, &wide, 0, &scale);
+    EXPECT_DOUBLE_EQ(2.0, scale);
+    EXPECT_EQ(255, preview.GetRed(0, 20));
+    EXPECT_EQ(255, preview.GetRed(39, 20));
+    EXPECT_EQ(140, preview.GetRed(20, 10));
+    EXPECT_EQ(140, preview.GetRed(20, 30));
+    // A height of one pixel is black as a width of one is.
+    EXPECT_EQ(0, autotype_make_preview(30, 1, nullptr, 0, nullptr).GetRed(10, 0));
 }
 
 TEST(AutotypeImages, LightPixelsTurnGrey)
 {
-    wxImage image = filled(3, 1, 255);
+    wxImage image = filled(6, 1, 255);
     image.SetRGB(0, 0, 200, 200, 200);  // 600: grey
     image.SetRGB(1, 0, 100, 100, 100);  // 300: kept
+    image.SetRGB(3, 0, 159, 150, 150);  // 459: kept
+    image.SetRGB(4, 0, 160, 150, 150);  // 460: grey
+    image.SetRGB(5, 0, 255, 255, 254);  // 764: grey
     autotype_grey_light_pixels(image);
     EXPECT_EQ(153, image.GetRed(0, 0));
     EXPECT_EQ(100, image.GetRed(1, 0));
     EXPECT_EQ(255, image.GetRed(2, 0));
+    expect_rgb(image, 3, 0, 159, 150, 150);
+    expect_rgb(image, 4, 0, 153, 153, 153);
+    expect_rgb(image, 5, 0, 153, 153, 153);
 }
 
 TEST(AutotypeImages, OcrImagesFrameAndTurnEachFromTheSource)
